The Russian text tests mostly check that English words are absent, so they also pass when a text is never collected or the pattern stops matching. Nothing tests those two helpers directly, and the production log check does not confirm that its three records reach the dialog. The Language, Load Address, Production Store and About dialogs are not checked at all. In addition, five dialogs and the file dialog texts share one test, so a failure report does not name the dialog that broke. Please close these gaps, give the five dialogs and the file dialog texts a test each, and keep the existing checks.

The assertions that matter here are mostly negative. ExpectNoLeftovers receives a list of texts and complains when one of them matches kLeftovers. A check of that shape has a known weakness: it also succeeds when the list is missing the text that should have been examined, or when the expression no longer matches what it was written for. Neither case leaves any trace in the test result, so the first thing I want is direct evidence that both helpers do their work.

For the expression, the evidence is a small table of English samples, at least one for each alternative in kLeftovers. "4 uS (250 kHz)" has to match through the uS alternative, and "Fuses programmed" has to match because that alternative includes the trailing space. Under the present lines nobody tries these strings against the expression, so a slip while adding another word could disable an alternative unnoticed. With the new test, the sample that no longer matches is printed.

The opposite direction needs a few samples too. "4 мкс (250 кГц)", "мс" and "Проекты TORVU (*.torvu)" are texts the program is expected to show, and they must not match. I also add "Items", which ends in the letters ms. The expression has a word boundary before ms, and in "Items" the preceding character is the letter e, so there is no match. If somebody dropped the boundary, this sample would fail at once instead of producing puzzling reports from a dialog.

VisibleTexts is the other half. Its comment promises captions, list entries, table cells and the title. I build a plain QWidget with one control of each kind, give every text a distinct value, and require each value in the result. The combo box has two entries and the table has two cells, because collecting only the current entry or only the first column would be an easy mistake that a single sample cannot reveal.

A QTableView without a model goes into the same window. It contributes no text, but it makes the test walk over a table whose model() is null. I do not assert anything specific about it, since the point is just that collecting finishes and the other texts are still there.

Hidden controls need their own case. A dialog may hide a control whose caption is irrelevant in the present state, and such a caption should not be reported. I hide one label directly and hide a group box that contains another label. The second label is not hidden itself; it disappears because its parent does. A visible label stands beside them, so an empty result cannot satisfy the test.

These helper tests do not need the settings file or the language switch that RussianTextsTest prepares, so I write them as plain TEST cases under a separate suite name. They do need a QApplication, because they create widgets. The fixture probably relies on one created by the test program's main function, since the dialog tests construct widgets without making an application object in the lines I am changing.

The second problem is the shape of TheChangedDialogs. It walks through Project Settings, Board Settings, Self-Program Settings, Lock/Fuse Bits, Production Log and the file dialog texts in one body. EXPECT failures do not stop it, and the leftover messages carry a dialog name, but the report still lists a single failed test. An exception or a crash in one dialog's constructor would also prevent every later dialog from being checked.

I therefore split that body at the points where one dialog ends and the next begins. The checks themselves move over as they are. The only shared objects are the ScriptedUserInterface and the Workbench at the top: the lock and fuse dialog needs both, and the production log needs just the user interface. Each of those tests now creates what it uses, and the Project Settings, Board Settings and Self-Program Settings tests create neither. The fixture prepares fresh settings for each test, so the order of the tests should not matter.

I considered keeping one test and wrapping each dialog in SCOPED_TRACE. That would improve the messages for assertions that carry no dialog name, but it would not isolate a crash, and one dialog could still not be selected on its own with a test filter. A parameterized test would isolate the dialogs, yet the constructors take very different arguments and several dialogs have an extra assertion, so the table of factories would be harder to read than separate bodies.

The production log deserves one additional assertion. The test creates three records so that the Done, Failed and Cancelled results all appear, but today it never confirms that the dialog keeps them. If the dialog's filter dropped all three, no result word would be on screen and the leftover check would pass. CProductionLogDlg offers shown(), the records its filter lets through, and an empty start time and counter mean no restriction. Comparing shown().size() with records.size() therefore expects 3, and a filter that let nothing through would give 0 and fail.

The third gap is coverage. Language, Load Address, Production Store and About are ordinary dialogs of the program, and their classes come from the same header as the production log dialog. None of them is constructed in the present dialog test. I add one test that passes all four through VisibleTexts and ExpectNoLeftovers. They have very few controls, so one test for the group is proportionate, and each check carries the dialog's name.

Two of these small dialogs offer a pair of choices whose captions must differ: English and Russian in the Language dialog, decimal and hexadecimal in Load Address. The Project Settings test already compares two captions in this way for Blank Check and Verify, so I use the same ControlText and FindControl pair. I do not assert the exact Russian captions, because a better translation should not break a test about leftovers.

There is a limit that I accept deliberately. The leftover check recognises particular English words and is not a general detector of untranslated text, so an English caption made of other words would still pass in the new dialog tests. Demanding a Cyrillic letter in every text would be wrong, since file paths and product abbreviations are legitimate. What the change gives is confidence that the listed words are found wherever a visible text is collected, and a report that points at the right dialog.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTableWidget>
 #include <filesystem>
 
 #include "app/messages.h"
@@ -35,6 +37,19 @@
 
 // Words an English-speaking hand left in the Russian window.
 const QRegularExpression kLeftovers(R"(\bms\b|\buS\b|polling|Fuses |Untitled|HEX Files|\bdone\b|\bfailed\b|\bcancelled\b)");
+
+// The window tests say what is absent, so they would also pass with a pattern that matches
+// nothing: every word of it is tried here.
+TEST(RussianTextsHelpersTest, ThePatternFindsEnglishAndLeavesRussianAlone) {
+  for (const char* text : {"Delay, ms", "4 uS (250 kHz)", "Use polling", "Fuses programmed", "Untitled", "HEX Files",
+                           "done", "Erase failed", "cancelled"}) {
+    EXPECT_TRUE(kLeftovers.match(QString::fromUtf8(text)).hasMatch()) << text;
+  }
+  // "Items" ends in "ms", which is no unit there.
+  for (const char* text : {"4 мкс (250 кГц)", "мс", "Проекты TORVU (*.torvu)", "Items"}) {
+    EXPECT_FALSE(kLeftovers.match(QString::fromUtf8(text)).hasMatch()) << text;
+  }
+}
 
 // Every text a person can read in `window`: captions, list entries, table cells, the title.
 QStringList VisibleTexts(QWidget* window) {
@@ -71,6 +86,45 @@
   }
 }
 
+// A text that VisibleTexts misses is never checked, so each kind of control is tried here.
+TEST(RussianTextsHelpersTest, VisibleTextsCollectsEveryKindOfText) {
+  QWidget window;
+  window.setWindowTitle("title");
+  new QPushButton("button", &window);
+  new QLabel("label", &window);
+  auto* group = new QGroupBox("group", &window);
+  new QLabel("label in the group", group);
+  auto* combo = new QComboBox(&window);
+  combo->addItems({"first entry", "second entry"});
+  auto* table = new QTableWidget(1, 2, &window);
+  table->setItem(0, 0, new QTableWidgetItem("first cell"));
+  table->setItem(0, 1, new QTableWidgetItem("second cell"));
+  new QTableView(&window);  // has no model and adds no text
+
+  const QStringList texts = VisibleTexts(&window);
+  for (const char* text : {"title", "button", "label", "group", "label in the group", "first entry", "second entry",
+                           "first cell", "second cell"}) {
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+  }
+}
+
+TEST(RussianTextsHelpersTest, VisibleTextsLeavesOutHiddenControls) {
+  QWidget window;
+  new QLabel("shown label", &window);
+  auto* label = new QLabel("hidden label", &window);
+  label->hide();
+  // The label in the group is not hidden itself; it goes with its parent.
+  auto* group = new QGroupBox("hidden group", &window);
+  new QLabel("label in the hidden group", group);
+  group->hide();
+
+  const QStringList texts = VisibleTexts(&window);
+  EXPECT_TRUE(texts.contains(QString::fromUtf8("shown label")));
+  for (const char* text : {"hidden label", "hidden group", "label in the hidden group"}) {
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text;
+  }
+}
+
 class RussianTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,10 +170,7 @@
   ExpectNoLeftovers(texts, "main window");
 }
 
-TEST_F(RussianTextsTest, TheChangedDialogs) {
-  testing::ScriptedUserInterface ui;
-  Workbench bench(ui, *settings);
-
+TEST_F(RussianTextsTest, TheProjectSettingsDialog) {
   ProjectSettings project;
   // The dialog is never shown; isVisibleTo still tells which of its children would show.
   COptionsDlg options(project, {});
@@ -130,20 +181,31 @@
             ControlText(FindControl(&options, ids::options::kFlashVerify)));
   // The options dialog must show the Russian milliseconds unit.
   EXPECT_TRUE(optionTexts.contains(QString::fromUtf8("мс")));
-
+}
+
+TEST_F(RussianTextsTest, TheBoardSettingsDialog) {
   CBoardDlg board(0, 0, nullptr, DescribePorts(*settings, 12));
   ExpectNoLeftovers(VisibleTexts(&board), "Board Settings");
-
+}
+
+TEST_F(RussianTextsTest, TheSelfProgramSettingsDialog) {
   CSelfProgramSettings firmware(LookupMessage(1189), "1.0c");
   ExpectNoLeftovers(VisibleTexts(&firmware), "Self-Program Settings");
-
+}
+
+TEST_F(RussianTextsTest, TheLockFuseDialog) {
+  testing::ScriptedUserInterface ui;
+  Workbench bench(ui, *settings);
   // This dialog is shown and its events processed before reading; reject closes it again.
   CLockFuseDlg lockFuse(bench, FindByName("ATmega8/8A"), LockFuseSettings{});
   lockFuse.show();
   QApplication::processEvents();
   ExpectNoLeftovers(VisibleTexts(&lockFuse), "Lock/Fuse Bits");
   lockFuse.reject();
-
+}
+
+TEST_F(RussianTextsTest, TheProductionLogDialog) {
+  testing::ScriptedUserInterface ui;
   // One record of each result, so the log shows all three result words that kLeftovers catches in
   // English.
   std::vector<production::LogRecord> records(3);
@@ -151,8 +213,30 @@
   records[1].result = production::PartResult::Failed;
   records[2].result = production::PartResult::Cancelled;
   CProductionLogDlg log("sqlite:/tmp/line.db", records, ui);
+  // Without its rows the log would show no result word at all, and the check would say nothing.
+  EXPECT_EQ(log.shown().size(), records.size());
   ExpectNoLeftovers(VisibleTexts(&log), "Production Log");
-
+}
+
+TEST_F(RussianTextsTest, TheSmallDialogs) {
+  CLanguageDlg language(true);
+  ExpectNoLeftovers(VisibleTexts(&language), "Language");
+  EXPECT_NE(ControlText(FindControl(&language, CLanguageDlg::kEnglish)),
+            ControlText(FindControl(&language, CLanguageDlg::kRussian)));
+
+  CLoadAddressDlg loadAddress(0x1F00);
+  ExpectNoLeftovers(VisibleTexts(&loadAddress), "Load Address");
+  EXPECT_NE(ControlText(FindControl(&loadAddress, CLoadAddressDlg::kDecimal)),
+            ControlText(FindControl(&loadAddress, CLoadAddressDlg::kHexadecimal)));
+
+  CProductionStoreDlg store("sqlite:/tmp/line.db");
+  ExpectNoLeftovers(VisibleTexts(&store), "Production Store");
+
+  CAboutDlg about;
+  ExpectNoLeftovers(VisibleTexts(&about), "About");
+}
+
+TEST_F(RussianTextsTest, TheFileDialogTexts) {
   // What the file dialogs show of the core's English words.
   for (const char* word : {"Untitled", "HEX Files", "All Files", "ELF Files", "TORVU Projects (*.torvu)"}) {
     // Each English word of the core is put through ShownFileDialogText and checked on its own.
